When PackBits data is decoded into a caller's buffer, the caller learns that its bytes are final only once decoding has ended. On a large strip, the first rows have long left the cache by the time the predictor or inversion can run on them, and output beyond the buffer can be handed on before the buffer itself is reported. Report the settled part of the buffer as decoding goes on, at intervals coarse enough to stay cheap, and report a full buffer before any later output is handed on. The decoded bytes, the count and the errors must stay the same, and small blocks must still get a single report.

BlockOutput offers onSettled so that a caller can finish whole rows, such as undoing a predictor or an inversion, while those rows are still in cache. The callback receives n once data[0, n) will not change any more. The PackBits decoder honours the wording of that contract but gains nothing from it, because its only settle call stands in Output::finish, after the last run has been decoded.

The cause is in put. When produced_ is below out_.capacity, put writes the part of the run that fits through fill, and then goes straight on to the branch for output past the buffer. Nothing is reported at that point. For a strip of several megabytes the first rows were written megabytes ago when finish finally calls out_.settle, so the caller has to pull all of them back from memory.

There is also a question of order. The branch after the buffer gathers the overflow in piece_ for onMore, and a long enough overflow is probably handed on while decoding still runs. In that case onMore receives later bytes before onSettled has heard about the earlier ones. BlockOutput::take, which serves the decoders that sit over libraries, settles the buffer first and only then hands on the rest. I want PackBits to follow the same order.

Early settling is safe for this format. The comment above kPieceSize already says that PackBits refers to no earlier output. A caller may therefore rewrite settled rows in place, and no later run will read them. A decoder with back references into the buffer would need more care, but here a byte is final as soon as fill has written it.

The simplest approach would be to settle after every run. A run is at most 128 bytes, though, so a large strip would trigger a great many callbacks, and most of them would cover only a fraction of a row. I prefer a fixed step, kSettleStep, of 32768 bytes. That is small enough that the rows are likely to be still in a near cache, and large enough that the callback costs nothing noticeable per byte. Deriving the step from the row size would be neater, but BlockOutput carries no row size, and I do not want to change a structure that the other decoders share.

The buffer half of put becomes a private helper, toBuffer, which writes what fits, decides whether a report is due and returns the number of bytes written. It reports in two cases: when the bytes written since the last report reach kSettleStep, and when the buffer has just become full. The second case fixes the order, because put calls toBuffer before it looks at the rest of the run. A full buffer is therefore always settled before any byte beyond it reaches piece_.

A new member, settled_, holds the last reported count, and settleTo is the one place that updates it and calls out_.settle. The subtraction filled - settled_ cannot wrap. settled_ starts at 0 and only ever takes the value of an earlier fill level, and the fill level never goes down.

finish still has to report the remainder that came to less than a step. It computes the same minimum of produced_ and out_.capacity as today, and calls settleTo when that value is above settled_. If the buffer was already settled to its end, a second call with the same number would tell the caller nothing, so it is left out. An empty result needs its own condition: today finish calls settle with 0 when nothing was decoded or when the capacity is 0, and a caller may count on being called at least once. The test for n == 0 keeps that call.

Take a buffer with a capacity of 100000 bytes and a stream of repeat runs of 128 bytes that decodes to more than that. Under the present lines onSettled is called once, with 100000, after decoding has ended. Under the new lines the calls are 32768, 65536, 98304 and 100000. The first three fall exactly on a run boundary, since 32768 is 256 runs. The last one comes from the run that starts at 98304 + 1664 = 99968: 32 of its bytes fit, the buffer is full and is settled at once, and the remaining 96 bytes then go on towards onMore if it is set.

Now take a block that decodes to 6 bytes into a buffer of 10. Neither condition in toBuffer holds, so finish makes the only call, with 6, exactly as today. If the block decodes to 10 bytes, toBuffer reports 10 when the buffer fills, and finish sees that n equals settled_ and stays silent. That is again one call with the same value, only made earlier. A block smaller than the step therefore sees the same sequence of values as before.

What a caller can notice is that onSettled may now be called several times with growing values, and that a call may come before the decoder later fails on damaged data. The contract allows both, and take already behaves this way for other decoders. A callback that assumes exactly one call would be at odds with BlockOutput, but it is still worth checking the existing ones for that assumption. The produced count is still set in finish before the final report, so the steps during decoding come before out_.produced has its value. That also matches take, which adds to produced only after it has settled.

A test should record the values passed to onSettled for an output of more than 32768 bytes, and check that they grow strictly and end at the smaller of the capacity and the decoded size. It should have the callback overwrite the bytes just settled, to pin down that decoding never depends on them. A second case should set onMore with a small capacity and a long overflow, and check that the full buffer is reported before the first piece arrives. An empty input should still give a single call with 0.

@@ -13,7 +13,16 @@
 // PackBits refers to no earlier output, so nothing more is kept.
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
-// Where output goes: the caller's buffer, then pieces handed on.
+// How much of the caller's buffer is decoded from one report that it is
+// settled to the next. A run is at most 128 bytes, so a report after each
+// would mostly cover a fraction of a row; a single one at the end would
+// find the first rows of a large strip long gone from the cache.
+constexpr std::size_t kSettleStep = std::size_t{1} << 15;
+
+// Where output goes: the caller's buffer, then pieces handed on. The buffer
+// is settled in steps as it fills, and whole before anything after it is
+// handed on. The caller may change settled bytes in place, as no later run
+// reads them.
 class Output {
  public:
   explicit Output(BlockOutput& out) : out_(out) {}
@@ -23,11 +32,7 @@
   template <class Fill>
   bool put(std::uint64_t n, Fill&& fill) {
     if (produced_ >= out_.wanted && produced_ >= out_.capacity) return false;
-    std::uint64_t done = 0;
-    if (produced_ < out_.capacity) {
-      done = std::min<std::uint64_t>(n, out_.capacity - produced_);
-      fill(out_.data + produced_, 0, static_cast<std::size_t>(done));
-    }
+    std::uint64_t done = toBuffer(n, fill);
     if (done < n && out_.onMore != nullptr) {
       if (!piece_) piece_.reset(new std::uint8_t[kPieceSize]);
       while (done < n) {
@@ -53,16 +58,42 @@
   }
   void finish(bool handOn) {
     out_.produced = produced_;
-    out_.settle(static_cast<std::size_t>(std::min<std::uint64_t>(produced_, out_.capacity)));
+    // What is left came to less than a step. A block without any output is
+    // reported as well, with 0; a buffer already settled to its end is not
+    // reported again.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(produced_, out_.capacity));
+    if (n == 0 || n > settled_) settleTo(n);
     if (handOn && used_ > 0 && !stopped_) flush();
   }
 
  private:
+  // Writes as much of a run of n bytes as still fits into the caller's
+  // buffer, settles the buffer when that is due, and returns how many bytes
+  // of the run were written.
+  template <class Fill>
+  std::uint64_t toBuffer(std::uint64_t n, Fill& fill) {
+    if (produced_ >= out_.capacity) return 0;
+    const std::uint64_t done = std::min<std::uint64_t>(n, out_.capacity - produced_);
+    fill(out_.data + produced_, 0, static_cast<std::size_t>(done));
+    const auto filled = static_cast<std::size_t>(produced_ + done);
+    // A full buffer does not wait for the step: the rest of the output is
+    // handed on after it, and the caller gets everything in order.
+    if (filled == out_.capacity || filled - settled_ >= kSettleStep) settleTo(filled);
+    return done;
+  }
+  // Tells the caller that the first n bytes of its buffer are final.
+  void settleTo(std::size_t n) {
+    settled_ = n;
+    out_.settle(n);
+  }
+
   BlockOutput& out_;
   std::uint64_t produced_ = 0;
   std::unique_ptr<std::uint8_t[]> piece_;
   std::size_t used_ = 0;
   bool stopped_ = false;
+  // The bytes of the caller's buffer reported as settled so far.
+  std::size_t settled_ = 0;
 };
 
 }  // namespace
